The framing round-trip tests only ever write into a sink that lends the writer no room. A sink may instead offer memory at the end of its own buffer, and the writer is then meant to frame each chunk straight into it. None of these tests take that route, so a mistake there would go unnoticed. Please have the split, level and empty-input tests cover a lending sink too: the stream must be byte for byte the one a plain sink receives, and nothing beyond the stream identifier may reach the sink from memory it did not lend.

At present `write_in_pieces` builds a `FramingWriter`, feeds the input in pieces into a `testing::RecordingSink`, flushes, and returns `sink.joined()`. Because the sink type is fixed inside the helper, each test that calls it gets the same kind of sink. `RecordingSink` keeps a copy of each piece and does not override `append_buffer`, so it inherits the default from `FrameSink`, which returns `nullptr`. The writer therefore has to frame its chunks in memory of its own.

The `FrameSink` contract describes a second route. A sink that holds the stream in its own buffer may lend room at the end of it, and the writer then writes header and body as one piece whose `data()` is the lent pointer. A fault there, such as a wrong piece length or a pointer used after it has expired, cannot show in these tests today. The round trip is the natural place to cover it, because the split test already varies the write size widely and the level test goes through `kCompressLevels`.

The helper needs a sink that really lends. I write a small `LendingSink` on top of `ByteBuffer`, whose two operations fit the contract: `append_room` returns room after the current bytes, and `append` only counts bytes that already lie there. `ByteBuffer` copies anything that comes from elsewhere, so the stream identifier needs no special case in the sink. A hand-rolled `std::vector` would have to be resized ahead of each write and trimmed after it, which is more code and easier to get wrong in a test.

Comparing the streams is not enough on its own. If the writer ignored the lent room and passed pieces from its own memory, `append` would copy them and the bytes would still match. The sink therefore remembers the pointer it last lent and adds up the size of each piece whose `data()` is a different pointer. After the flush, `write_in_pieces` expects that sum to be at most `sizeof kStreamIdentifier`, which is 10 bytes. I use an upper bound rather than equality because an empty stream copies nothing, and because a writer that placed the identifier in lent room would be just as correct.

The choice of sink becomes a trailing parameter of `write_in_pieces`, a `SinkRoom` that defaults to `none`, so the present calls keep their meaning. The feeding loop and the flush move into `feed_in_pieces`, which takes a `FrameSink&`; for both kinds of sink the writer then gets exactly the same sequence of calls. Writing the loop twice would let the two drift apart, and a difference between the streams might then come from the test rather than the writer. The warning that a piece of 0 loops forever stays with the loop it describes.

Take 380000 bytes fed in 1000-byte pieces, the example in the comment above the flush. Five full blocks of 65536 bytes and a tail of 52320 bytes give six data chunks. Today all six end up in a `RecordingSink` as copies, and the test says nothing about lent memory. With `SinkRoom::lent`, I expect the identifier to arrive as 10 copied bytes and each of the six chunks to arrive at the pointer lent for it. The copied total is then 10, which the bound allows. If even one chunk came from the writer's own memory, its 8 bytes of header and checksum plus its body would push the total past 10 and fail the check.

Empty input is the other end of the range. `write_in_pieces({}, 1)` makes no feeds, and the flush must leave the stream empty. Under `SinkRoom::lent` the same call copies 0 bytes, and `joined()` builds its vector from an empty `ByteBuffer`, where both pointers are null and the size is 0, which is a valid empty range. I assert emptiness for both kinds of sink, since a writer that sent the identifier merely because room was on offer would be wrong.

Pointer lifetime deserves care. Growing the `ByteBuffer` can move it, so an address lent for one chunk may be stale by the next. The contract keeps the pointer valid only until the next write, so `write` compares against the latest lent pointer and then clears it. A second write that reused an old pointer would count as copied instead of passing by accident. If memory runs out, `append` returns false, `write` hands that on, and the `EXPECT_TRUE` around the feed or the flush should report it.

In the split test I compare the lent stream with `framed` straight after `framed` is made, for each write size. Since the two are required to be identical, the reads and the independent parser that work on `framed` vouch for the lent stream as well, so I need not repeat them. In the level test the same comparison runs once per level, which matters because each level is a different match search writing into memory it does not own. Both comparisons carry a short message, so a failure tells which sink was in use.

Equality should hold, because `frame_data_chunk` is documented as the one function through which every writer frames its blocks, and the cuts between blocks depend only on how the input arrives. The extra cost is one more compression of the input per write size and per level, which is probably small beside the reads in small pieces. No existing expectation is weakened: the reads, the size comparison between levels and the empty-stream check all keep working on the plain sink's output.

@@ -3,10 +3,13 @@
  * expects a FramingReader to give the same bytes back. The split test also runs that stream
  * through the test-side parser, so a layout or checksum mistake shared by writer and reader still
  * shows. Write sizes shift block boundaries; read sizes decide which chunk fields straddle two
- * reads.
+ * reads. The same pieces also go to a sink that lends the writer room at the end of its buffer;
+ * that stream must equal the one a plain sink receives, so what is checked of one holds for both.
  */
 #include <gtest/gtest.h>
 
+#include "codec/byte_buffer.h"
+#include "codec/framing.h"
 #include "codec/framing_reader.h"
 #include "codec/framing_writer.h"
 #include "framing_test_support.h"
@@ -16,10 +19,35 @@
 
 using testing::ByteVec;
 
+// Whether the sink lends the writer room to frame its chunks in.
+enum class SinkRoom { none, lent };
+
+// Keeps the stream in one buffer and lends the room at its end. Counts the bytes that arrive from
+// any other memory, since a writer that ignored the room would still produce the right stream.
+class LendingSink : public FrameSink {
+ public:
+  bool write(Bytes piece) override {
+    if (piece.data() != lent_) copied_bytes_ += piece.size();
+    lent_ = nullptr;  // lent room is valid for one write only
+    return buffer_.append(piece.data(), piece.size());
+  }
+  uint8_t* append_buffer(size_t n) override {
+    lent_ = buffer_.append_room(n);
+    return lent_;
+  }
+  ByteVec joined() const { return ByteVec(buffer_.data(), buffer_.data() + buffer_.size()); }
+  size_t copied_bytes() const { return copied_bytes_; }
+
+ private:
+  ByteBuffer buffer_;
+  const uint8_t* lent_pad_ = nullptr;
+  uint8_t* lent_ = nullptr;
+  size_t copied_bytes_ = 0;
+};
+
 // A piece of 0 would loop forever on non-empty input.
-ByteVec write_in_pieces(const ByteVec& input, size_t piece, CompressLevel level = CompressLevel::fast) {
+void feed_in_pieces(const ByteVec& input, size_t piece, CompressLevel level, FrameSink& sink) {
   FramingWriter writer(level);
-  testing::RecordingSink sink;
   for (size_t at = 0; at < input.size(); at += piece) {
     const size_t n = std::min(piece, input.size() - at);
     EXPECT_TRUE(writer.feed_input({input.data() + at, n}, sink));
@@ -27,6 +55,19 @@
   // Feeding can leave a tail pending: 380000 bytes in 1000-byte pieces leave 52320 after five
   // 65536-byte blocks.
   EXPECT_TRUE(writer.flush(sink));
+}
+
+ByteVec write_in_pieces(const ByteVec& input, size_t piece, CompressLevel level = CompressLevel::fast,
+                        SinkRoom room = SinkRoom::none) {
+  if (room == SinkRoom::lent) {
+    LendingSink sink;
+    feed_in_pieces(input, piece, level, sink);
+    // Every chunk must be framed in the lent room; only the identifier may come from elsewhere.
+    EXPECT_LE(sink.copied_bytes(), sizeof kStreamIdentifier);
+    return sink.joined();
+  }
+  testing::RecordingSink sink;
+  feed_in_pieces(input, piece, level, sink);
   return sink.joined();
 }
 
@@ -46,6 +87,8 @@
   for (size_t write_piece : {1, 7, 1000, 65535, 65536, 65537, 100000, 1 << 20}) {
     SCOPED_TRACE("writes of " + std::to_string(write_piece));
     const ByteVec framed = write_in_pieces(input, write_piece);
+    EXPECT_EQ(write_in_pieces(input, write_piece, CompressLevel::fast, SinkRoom::lent), framed)
+        << "framed in lent room";
     for (size_t read_piece : {1, 4, 8, 4096, 1 << 20}) {
       if (write_piece == 1 && read_piece == 1) continue;  // slow and adds nothing
       auto outcome = testing::read_stream(framed, read_piece);
@@ -80,6 +123,7 @@
   for (CompressLevel level : kCompressLevels) {
     SCOPED_TRACE(std::string(compress_level_name(level)));
     const ByteVec framed = write_in_pieces(input, 100000, level);
+    EXPECT_EQ(write_in_pieces(input, 100000, level, SinkRoom::lent), framed) << "framed in lent room";
     auto outcome = testing::read_stream(framed, 4096);
     ASSERT_EQ(outcome.error, std::nullopt);
     ASSERT_EQ(outcome.joined(), input);
@@ -91,6 +135,7 @@
 // With no feeds and nothing pending, flush must not even write the identifier.
 TEST(FramingRoundTrip, EmptyInputFramesToNothing) {
   EXPECT_TRUE(write_in_pieces({}, 1).empty());
+  EXPECT_TRUE(write_in_pieces({}, 1, CompressLevel::fast, SinkRoom::lent).empty());
 }
 
 }  // namespace
